The share tests for the unlock screen only ever meet a share sheet that answers "cancelled" before the tap returns. A button that reported the share on the tap, or as soon as the storage permission is granted, would pass them just as well, and no post that really goes out is tried. Please cover a sheet that stays open for a while and then ends either way, for all three buttons, including after a phone's permission request. The permission tests should also check what is shared and under which name it is reported, not just how many.

The file header says that a button reports the share whatever its result. The tests can barely support that sentence, because of the stand-in they run against. `RecordingShareSheet` in the shared fixture stores the request and calls `done(false)` before its `Share` returns. To a test, the tap, the opening of the sheet and the end of the sheet are therefore one moment, and that moment always ends in a cancel.

Two mistakes can hide in this. A button could report straight after it hands over the request, without waiting for the callback, and the recorded calls would look the same. A button could also drop the report when the result is true, and no test would notice, since true never arrives. The contract in the `ShareSheet` header says that `done` is called once, when the sheet has finished, so the time between opening and finishing is real on a device.

What I need is a sheet that the test finishes by hand. `WaitingShareSheet` keeps the requests like the recorder does, but it stores the callback in `done` instead of calling it. `Finish(shared)` then plays the end of the sheet with the result the test chooses. It takes the callback out with `std::exchange` before calling it, so each opened sheet can be finished only once, and a stray second `Finish` fails with "no sheet is open" instead of calling an empty function.

The obvious alternative is to call `FinishedSharing(true)` on the button, since it is public. That would show that a successful result is reported, but it skips the question of who calls it and when. A button that reports on the tap would still pass. Another option is to give `RecordingShareSheet` a switch for its answer, but that type lives in the fixture header that other tests probably share, and only the share tests need a sheet that stays open.

Putting the new sheet in place is one assignment to `ZuGameManager::Instance->platform().shareSheet`, the same pointer that `StartGame` sets. `UseWaitingSheet` does this after `BuyAndUnlock`, so the purchase and the unlock screen run exactly as before. The share button's header declares no member that would hold on to a sheet, so I expect the button to ask for the current sheet on each share. The covers are set when the buttons start, and a sheet is present at that time too.

Lifetime needs some care. `waitingSheet` is a member of `CharacterShareTest`, while `game` belongs to the base class `CharacterGame`. Derived members are destroyed first, so without further steps the game would outlive a sheet it still points to. The fixture header makes a point of declaring its own `shareSheet` above `game` for this very reason. A `TearDown` that calls `game.reset()` restores that order here, and it applies equally when a test stops early on a failed assertion.

The main new test runs both results in one loop, first true and then false. After the tap it expects exactly one request and checks its content. Then it lets the game run for half a second and expects `analytics->calls` to be still empty, because the sheet is open. Only after `Finish` may the report appear. Running some frames matters, since it also catches a report that is merely put off to a later frame instead of being tied to the callback.

Take the Twitter button as an example. With the answering sheet, a tap leaves `analytics->calls` holding "Share Twitter" by the time `OnClick` returns, whether the button reported from the callback or right after handing over the request. With the waiting sheet, a correct button leaves the list empty after the tap and after the half second, and the list becomes "Share Twitter" after `Finish(true)`. A button that reports on the tap fails at the emptiness check.

The phone path has one more moment that could be mistaken for the share, namely the player's grant. For this I use `PhonePermissions` with nothing granted, so the tap has to ask first and no request may reach the sheet. Answering with an empty list of denied permissions opens the sheet, and at that point nothing may be reported yet. I set `permissionCheck` back to `nullptr` directly after the answer, so a failing assertion further down cannot leave the manager pointing at a dead local object.

The existing permission checks are also weaker than they look. The loop over the storage cases compares `analytics->calls.size()` with one or zero. In the "granted" case, a Twitter button that reported "Share Facebook" gives size 1 and passes. Comparing the whole list with an expected one, which holds `GetParam().reported` only when `c.shares` is true, makes the same mistake fail, while a refused share still has to leave the list empty.

In the same way, the test that calls `OnAndroidPermissionRequestResult` directly ends with a bare count of one request after the empty list. It says nothing about whose request it is or whether a report follows. I turn the count into an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined, and then check the request and the report. In the loop I walk over `shareSheet.requests` instead, so the refused cases simply have nothing to check.

The content check is used in four places, so it becomes `ExpectNews` in the fixture: the button's own target, the share text, a link that is not empty, and an attached screenshot. It compares the text with `strShareText` rather than repeating the sentence, so these tests are about the route a request takes and not about its wording. I do not pin the exact link, because it comes from a setting and the tests have no reason to fix its value.

I expect all of this to pass with the buttons as they are, since `FinishedSharing` takes the result and its header promises a report whatever that result is. What remains to be confirmed is that the report is made there and nowhere earlier, and that is precisely what the new tests pin down. The header comment should then say that the report comes once the facility has finished. The new sheet needs `<functional>` for the stored callback and `<utility>` for `std::move` and `std::exchange`.

@@ -1,9 +1,11 @@
 // Sharing a new skin from the unlock screen: each button shares through the platform's share
-// facility with the game's text and a screenshot, and reports the share whatever its result;
-// without the facility the buttons refuse.
+// facility with the game's text and a screenshot, and reports the share once the facility has
+// finished, whatever its result; without the facility the buttons refuse.
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CharacterGame.h"
@@ -32,8 +34,24 @@
      false},
 };
 
+// A share sheet that stays open until the test finishes it.
+struct WaitingShareSheet : platform::ShareSheet {
+    std::vector<platform::ShareRequest> requests;
+    std::function<void(bool)> done;  // empty while no sheet is open
+    void Share(const platform::ShareRequest& request, std::function<void(bool)> answer) override {
+        requests.push_back(request);
+        done = std::move(answer);
+    }
+    void Finish(bool shared) {
+        ASSERT_TRUE(done != nullptr) << "no sheet is open";
+        std::exchange(done, nullptr)(shared);
+    }
+};
+
 class CharacterShareTest : public CharacterGame, public ::testing::WithParamInterface<ShareCase> {
   protected:
+    // waitingSheet is destroyed before the base's members, so the game that may call it goes first.
+    void TearDown() override { game.reset(); }
     // Buys the first face and stands on the unlock screen.
     void BuyAndUnlock(bool withShareSheet) {
         StartGame(1080, 1920, withShareSheet);
@@ -51,6 +69,17 @@
             ZuUICharacterUnlockSharePanel::Instance->gameObject().Find(GetParam().path);
         return o ? o->GetComponent<ZuUICharacterUnlockShareBtn>() : nullptr;
     }
+    // Puts the sheet that stays open in place of the one that answers at once.
+    void UseWaitingSheet() { ZuGameManager::Instance->platform().shareSheet = &waitingSheet; }
+    // The request goes to this button's target and carries the text, a link and a screenshot.
+    static void ExpectNews(const platform::ShareRequest& r) {
+        EXPECT_EQ(r.target, GetParam().target);
+        EXPECT_EQ(r.text, ZuUICharacterUnlockShareBtn::strShareText);
+        EXPECT_FALSE(r.url.empty());
+        EXPECT_TRUE(r.attachScreenshot);
+    }
+
+    WaitingShareSheet waitingSheet;
 };
 
 TEST_P(CharacterShareTest, SharesTheNewsAndReportsIt) {
@@ -95,7 +124,9 @@
     EXPECT_TRUE(shareSheet.requests.empty());
     EXPECT_TRUE(analytics->calls.empty());
     btn->OnAndroidPermissionRequestResult(std::vector<std::string>{});
-    EXPECT_EQ(shareSheet.requests.size(), 1u);
+    ASSERT_EQ(shareSheet.requests.size(), 1u);
+    ExpectNews(shareSheet.requests.front());
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{GetParam().reported});
 }
 
 // Each button asks the storage permission manager, here over a phone's permission service,
@@ -122,9 +153,55 @@
             phone.Answer(c.denied);
         }
         EXPECT_EQ(shareSheet.requests.size(), c.shares ? 1u : 0u);
-        EXPECT_EQ(analytics->calls.size(), c.shares ? 1u : 0u) << "a refused share is not reported";
+        for (const platform::ShareRequest& r : shareSheet.requests)
+            ExpectNews(r);
+        std::vector<std::string> reports;
+        if (c.shares)
+            reports.push_back(GetParam().reported);
+        EXPECT_EQ(analytics->calls, reports) << "a refused share is not reported";
     }
     M::Instance->permissionCheck = nullptr;
+}
+
+// The report belongs to the sheet's end, not to the tap; a post that went out and a cancelled
+// one are reported alike, once each.
+TEST_P(CharacterShareTest, ReportsWhenTheSheetHasFinished) {
+    BuyAndUnlock(true);
+    ZuUICharacterUnlockShareBtn* btn = Btn();
+    ASSERT_NE(btn, nullptr);
+    UseWaitingSheet();
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "cancelled");
+        waitingSheet.requests.clear();
+        analytics->calls.clear();
+        btn->OnClick();
+        ASSERT_EQ(waitingSheet.requests.size(), 1u);
+        ExpectNews(waitingSheet.requests.front());
+        ASSERT_TRUE(game->RunSeconds(0.5));
+        EXPECT_TRUE(analytics->calls.empty()) << "the sheet is still open";
+        waitingSheet.Finish(shared);
+        EXPECT_EQ(analytics->calls, std::vector<std::string>{GetParam().reported});
+    }
+}
+
+// The player's permission opens the sheet but is not yet a share: the report still waits.
+TEST_P(CharacterShareTest, APhonesPermissionAloneIsNotReported) {
+    BuyAndUnlock(true);
+    ZuUICharacterUnlockShareBtn* btn = Btn();
+    ASSERT_NE(btn, nullptr);
+    UseWaitingSheet();
+    ASSERT_NE(ZuAndroidPermissionManager::Instance, nullptr);
+    PhonePermissions phone;
+    ZuAndroidPermissionManager::Instance->permissionCheck = &phone;
+    btn->OnClick();
+    EXPECT_TRUE(waitingSheet.requests.empty()) << "waits for the answer";
+    phone.Answer(std::vector<std::string>{});
+    ZuAndroidPermissionManager::Instance->permissionCheck = nullptr;
+    ASSERT_EQ(waitingSheet.requests.size(), 1u);
+    ExpectNews(waitingSheet.requests.front());
+    EXPECT_TRUE(analytics->calls.empty()) << "the sheet is still open";
+    waitingSheet.Finish(true);
+    EXPECT_EQ(analytics->calls, std::vector<std::string>{GetParam().reported});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CharacterShareTest, ::testing::ValuesIn(kShareCases),
